Reading and writing elements of the script vectors duplicates each string element once more than needed: `at` copies it before Lua gets its own copy, and `set` copies a value already converted for the call. Avoid these extra copies, keeping results and bounds behaviour unchanged.

`At` returns `typename V::value_type` by value, so for `strlist` each call builds a complete `vek::string` whose only purpose is to be handed to Lua, which then makes its own copy. `Set` has the mirror problem. Its `value` parameter is a const reference to a string that the binding has just built from the Lua argument, and `v[index] = value` can only copy from that reference. Scripts that walk or fill a list string by string pay this on each element.

For `At`, I return a const reference to the element. The engine's converter for `vek::string` also covers `vek::string const&`, and its `to` takes a const reference and calls `lua_pushlstring`, so the characters are copied into Lua while the element is still in place and no reference outlives the call. luabind probably forwards the reference to `to` without a copy of its own, which still has to be checked against the installed version. For `Set`, I take `value` by value and move it into the element, because the converted string then belongs to the call. I keep both as shared templates rather than giving `strlist` its own versions: for the `int` and `float` vectors a reference result or a moved scalar yields the same number.

Take a 40-character string. With the present lines, `at(0)` allocates a temporary of 40 characters and then Lua copies it; with the new lines, only the copy into Lua should remain. Today `set(0, s)` on an empty element converts `s` into one buffer and allocates a second one for the element, whereas the move hands over the first buffer. If the element already has enough capacity, the present assignment avoids the second allocation but still copies the characters. Short strings that fit inside the string object gain less.

Bounds behaviour stays as it is: `v.at(index)` still throws for an index at or past the size, and `Set` still ignores such an index. A test should pin down both, along with a round trip of a long string and one with an embedded zero byte, and a check that a string read before a later `set` on the same index keeps its old text. The only visible difference I expect is in luabind's message for a mismatched call, which probably spells the parameter and result types slightly differently. `std::move` needs `<utility>`, so I include it directly.

@@ -2,6 +2,7 @@
 // rectangles and the vectors of the geometry helpers.
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/geometry.h"
@@ -23,17 +24,20 @@
     return size;
 }
 
+// The element itself, not a copy: the converter copies it into Lua before
+// the call returns, so the reference never outlives the element.
 template <class V>
-typename V::value_type At(const V& v, unsigned index)
+const typename V::value_type& At(const V& v, unsigned index)
 {
     return v.at(index);
 }
 
-// Stores only inside the current size; anything else is ignored.
+// Stores only inside the current size; anything else is ignored. The value
+// was converted from Lua for this call alone, so it is moved into place.
 template <class V>
-void Set(V& v, unsigned index, const typename V::value_type& value)
+void Set(V& v, unsigned index, typename V::value_type value)
 {
-    if (index < v.size()) v[index] = value;
+    if (index < v.size()) v[index] = std::move(value);
 }
 
 template <class V>
